The expected report modes in the convergence test cases are written out as escaped JSON. In each row, the word that matters, such as "current" or "staged", is buried among backslashes, and the two-mode case splits its list over two lines. Make each row show its expected outcomes at a glance, while still comparing against exactly the same report text, so that cases are easier to review and add.

Every row of kConvergeCases states the modes list it expects in the run's report as a C++ string literal holding JSON. For a run that updates one mode, that literal has ten escaped quotes around a single informative word. The six rows carry seven such entries, because BothModesAlreadyFlashed names both Switch and TZR. Apart from the mode name in the one TZR entry, the entries differ only in the outcome, which is "current", "restarted" or "staged", so a reader has to pick that word out of identical punctuation. A mistyped backslash or brace in a new row would probably show up only as a confusing mismatch when the test runs.

I want the JSON punctuation written once, next to the struct that uses it, and the rows reduced to their outcomes. A small function, expected_modes, takes the outcome for Switch and an optional one for TZR, and returns the same text that the rows spell out today. The modes member can then stay a string, so neither the struct nor the comparison in the test body has to change. An empty TZR outcome means that the run does not cover that mode. That is sufficient here because Switch comes first in every row, and TZR is the only other mode that a row reports.

Raw string literals would remove the backslashes, but each row would still repeat the whole JSON skeleton and stay long. A list of mode and outcome pairs would be more general, but it would need another standard header and more braces in each row, for a freedom that none of the six rows uses. Turning the report itself into short words before comparing is tempting too, but it could hide a change in the report's spacing or key order. I therefore build the expected side and leave the actual text as it is, which keeps the check as strict as it is now.

Two rows show that the values stay the same. SwitchedButNotRestarted currently holds "modes": [{"mode": "Switch", "outcome": "restarted"}], and expected_modes("restarted") builds exactly that, with the closing bracket appended last. BothModesAlreadyFlashed currently joins two adjacent literals into a list with a comma and a space between its entries. With "current" passed twice, the function appends a comma, a space and the TZR entry before the bracket, so the result is identical. When the second argument is omitted, no comma follows the Switch entry.

No new test is needed, because the six existing rows already pin down the function: five cover the single-mode form and one covers the two-mode form, each against the report of a real run. The changed flag at the end of each row keeps its value, which matters most for the two staging rows, since they share the outcome "staged" but differ in that flag. With the shorter expression, three of the rows also fit their images, running image, modes and flag on one line, which makes those rows easier to compare.

@@ -64,6 +64,16 @@
 
 // ---------------------------------------------------------------------------
 
+// The modes list a report must hold, spelt as the tool writes it: Switch with its outcome, then
+// TZR with its own ("" when the run does not cover TZR).
+std::string expected_modes(const std::string& switch_outcome, const std::string& tzr_outcome = "") {
+  std::string text =
+      "\"modes\": [{\"mode\": \"Switch\", \"outcome\": \"" + switch_outcome + "\"}";
+  if (!tzr_outcome.empty())
+    text += ", {\"mode\": \"TZR\", \"outcome\": \"" + tzr_outcome + "\"}";
+  return text + "]";
+}
+
 struct ConvergeCase {
   // prepare sets the module up before the run (nullptr keeps the default state); the other fields
   // are what the run must print and send, and what the module and the report show afterwards.
@@ -102,32 +112,27 @@
 // img_a.bin keeps running and the new image is listed after it.
 const ConvergeCase kConvergeCases[] = {
     {"AlreadyFlashed", switch_flashed, update_args(false), kCurrentSwitch, WHICHBOOT + DIR,
-     "img_c.bin:Y img_a.bin:N", "img_c.bin",
-     "\"modes\": [{\"mode\": \"Switch\", \"outcome\": \"current\"}]", false},
+     "img_c.bin:Y img_a.bin:N", "img_c.bin", expected_modes("current"), false},
     {"BothModesAlreadyFlashed", both_flashed, update_args(true), kCurrentSwitch,
      WHICHBOOT + DIR + boot_mode("TZR") + RELOAD + WHICHBOOT + DIR + boot_mode("Switch") + RELOAD,
-     "img_c.bin:Y img_a.bin:N", "img_c.bin",
-     "\"modes\": [{\"mode\": \"Switch\", \"outcome\": \"current\"}, "
-     "{\"mode\": \"TZR\", \"outcome\": \"current\"}]",
-     false},
+     "img_c.bin:Y img_a.bin:N", "img_c.bin", expected_modes("current", "current"), false},
     {"SwitchedButNotRestarted", switched_not_restarted, update_args(false),
      "Opcode image 'img_c.bin' is already the startup image of mode 'Switch'; restarting to run it\n",
      WHICHBOOT + DIR + RELOAD + WHICHBOOT, "img_c.bin:Y img_a.bin:N", "img_c.bin",
-     "\"modes\": [{\"mode\": \"Switch\", \"outcome\": \"restarted\"}]", true},
+     expected_modes("restarted"), true},
     {"DryRunOfAFlashedMode", switch_flashed, plus(update_args(false), {"-dry_run"}),
      kCurrentSwitch, WHICHBOOT + DIR, "img_c.bin:Y img_a.bin:N", "img_c.bin",
-     "\"modes\": [{\"mode\": \"Switch\", \"outcome\": \"current\"}]", false},
+     expected_modes("current"), false},
     {"Staged", nullptr, plus(update_args(false), {"-stage"}),
      "Staged opcode image 'img_c.bin' for mode 'Switch'; it runs from the next restart\n",
      WHICHBOOT + DIR + delete_file("img_b.bin") + dir_file("img_b.bin") + copy("img_c.bin") + DIR +
          boot_opcode("img_c.bin"),
-     "img_a.bin:N img_c.bin:Y", "img_a.bin",
-     "\"modes\": [{\"mode\": \"Switch\", \"outcome\": \"staged\"}]", true},
+     "img_a.bin:N img_c.bin:Y", "img_a.bin", expected_modes("staged"), true},
     // Staged before: a second -stage changes nothing and does not restart.
     {"StagedAgain", switched_not_restarted, plus(update_args(false), {"-stage"}),
      "Staged opcode image 'img_c.bin' for mode 'Switch'; it runs from the next restart\n",
      WHICHBOOT + DIR, "img_c.bin:Y img_a.bin:N", "img_a.bin",
-     "\"modes\": [{\"mode\": \"Switch\", \"outcome\": \"staged\"}]", false},
+     expected_modes("staged"), false},
 };
 
 class Converge : public ::testing::TestWithParam<ConvergeCase> {};
